ApplicationIcon::withDevBadge assumes a square source. When the picture is wider or taller than the icon centred in it, the dev badge is placed as if the icon were in the top-left corner, so it misses the icon's own corner. The badge should land on the centred icon in wide and tall pictures too, including high-DPI ones. Square sources must come out as they do today.

withDevBadge takes the shorter edge of the source, divides it by the device pixel ratio and passes that one number to tileIn. The rectangle that tileIn returns has the same offset on both axes, (side - tile) / 2, measured from the origin of the picture. For a square source that is right. For a wide or tall one, the shorter edge gives the correct size, but the leftover space on the longer edge is ignored, so the assumed tile always sits at the left or at the top. An icon on a non-square canvas is normally centred, and there the badge ends up beside its corner or across its middle.

Take a 256 by 128 source at ratio 1. The side is 128, and with shadowMargin at 3 the tile is 128 * 48 / 54, about 113.8, placed at about (7.1, 7.1). A centred icon occupies x from 64 to 192, so its tile really starts at about x = 71.1, and the badge is 64 pixels too far left. With the new placement the square starts at (64, 0) and the tile at about (71.1, 7.1). A 256 by 256 source gives a square at (0, 0) with side 256, hence the same tile as now, about 227.6 at offset 14.2.

I could give tileIn a width and a height and let it centre the tile directly. I prefer to leave it alone, because it describes the tile within a square, and that is the rule drawing and badging have to share. The missing piece is which square of the source to use, so a separate helper finds that square and the tile is then translated to its corner. It also lets me work out the corner in whole device pixels before dividing by the ratio. Centring in floating point would put the corner on half a pixel whenever the leftover is odd, and the edges of the badge would probably look softer than on a square icon.

With an odd leftover, integer division puts the extra pixel on the right or at the bottom: a 131 by 128 source has its square at x = 1, with two pixels remaining on the right. For high-DPI sources the painter works in device-independent coordinates, so both the corner and the side have to be divided by the ratio. A 512 by 256 source at ratio 2 therefore gives the same (64, 0) corner and side of 128 as the first example. The function still returns a badged copy with the dimensions of the source.

A test should badge a square icon, then badge the same icon centred on a wider and on a taller transparent canvas, and compare the central square with the badged square. It should also check that the margins stay transparent, and repeat the wide case at ratio 2. Text rendering may differ slightly after a translation, so a small tolerance per pixel is probably wise there. For plain square sources the result should be identical to the present one.

@@ -22,6 +22,18 @@
     // gives a 192 tile at offset 32.
     const qreal tile = side * 48.0 / (48.0 + 2 * KestrivaneAppIcon::shadowMargin);
     return QRectF((side - tile) / 2, (side - tile) / 2, tile, tile);
+}
+
+// The largest square centred in `image`, in device-independent pixels.
+QRectF centredSquareIn(const QImage &image)
+{
+    const int side = std::min(image.width(), image.height());
+    // Whole device pixels, so that painting in the square stays as sharp as in a square image; an
+    // odd leftover pixel goes to the right or the bottom. For example, 131 x 128 gives (1, 0).
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
 }
 
 } // namespace
@@ -81,11 +93,13 @@
 QImage ApplicationIcon::withDevBadge(const QImage &source)
 {
     QImage badged = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Measured in device-independent pixels on the shorter edge, so the badge sits where image
-    // places it, even on a high-DPI source.
-    const qreal side = std::min(badged.width(), badged.height()) / badged.devicePixelRatio();
+    // The icon is taken to fill the largest centred square, so a wide or tall source gets the badge
+    // on its icon and not beside it. Measured in device-independent pixels, so the badge sits where
+    // image places it, even on a high-DPI source.
+    const QRectF square = centredSquareIn(badged);
+    const QRectF tile = tileIn(square.width()).translated(square.topLeft());
     QPainter painter(&badged);
-    KestrivaneAppIcon::paintBadge(painter, tileIn(side), ColorScheme::light, *AppBuildChannel(AppBuildChannel::dev).badgeText(),
+    KestrivaneAppIcon::paintBadge(painter, tile, ColorScheme::light, *AppBuildChannel(AppBuildChannel::dev).badgeText(),
                                   KestrivaneAppIcon::Badge::corner);
     return badged;
 }
